The back layers only take up their positions when the next update runs. A set that has just been built, given a new offset, or shown again after its offset changed while it was hidden leaves its windows wherever they last stood. A frame drawn before that update shows the strips in the wrong place, for example a new background on screen when it should wait off to the right. The strips should stand where their offset puts them as soon as any of these happens. Scrolling must stay as it is, and hidden sets must not move windows.

A set keeps one offset per strip, and two windows draw that strip. Today Update alone turns the offset into window positions. It subtracts speed times dt, wraps the result, truncates it to an int, places the first window there and puts the copy 1023 pixels to one side. SetOffset only stores a number, SetVisible only switches the visible flags, and the constructor pushes each pair into layers_ without placing it. Between any of those calls and the next Update, the offset and the windows disagree.

That disagreement can reach the screen because a CNWindow is visible by default and keeps its last x until someone calls SetPosition. The level script calls SetOffset(2560) on a set, which puts the strips well to the right so that they scroll in. If a frame is drawn before the set is updated, the strips appear at their old place and then jump out to the right. Whether a frame really falls in that gap depends on the order of calls in the battle screen, which I still have to check. The class should not depend on that order in any case.

Take a visible set whose windows stand at 0 and 1023, and call SetOffset(2560). Under the present code the windows still stand at 0 and 1023 after the call. Under the new code the first window moves to 2560 at once. Since 2560 is above 0, the copy goes to 2560 minus 1023, which is 1537. An Update with dt 0 gives the same two positions today, so the new code only brings forward a result the class already defines.

One fix would be to call Update(0.0f) from SetOffset and SetVisible. I decide against it because Update returns early when visible_ is false, and SetVisible assigns visible_ only after its loop, so the outcome would depend on the order of statements. It would also hide a placement request behind a function meant to advance time. A separate placement step that Update shares with the other callers says directly what happens, and it keeps the geometry in one place.

The class declaration stays as it is, so the shared step is a set of free functions beside Place. Wrapped brings an offset back into the repeat, CopyPosition picks the side for the second window, and PlaceStrip combines the two and moves both windows. PlaceStrip takes the two window pointers and the offset instead of a LayerPair, so it does not depend on where that type is declared. Place already skips a null window and keeps the window's y, so a strip with a missing window needs no extra handling.

The numbers 1024, 2048 and 1023 stand as literals inside Update. Now that the arithmetic serves four callers, I give them names: kHalfRepeat, kRepeat and kWindowSpacing. The values do not change. The comment with the worked positions, 300 with -723 and -300 with 723, moves to CopyPosition, because that is where the side is chosen. Wrapping still works only on the left, and I state why next to the loop: an offset above 1024 is legitimate and must not be folded back, or a set starting at 2560 would appear on screen immediately.

Offsets far to the left need care. SetOffset(-1500) stores -1500 today, and the next Update wraps it. If PlaceStrip truncated the raw offset, the first window would go to -1500 and the copy to -477, and both would jump at the next step. So PlaceStrip wraps first: -1500 plus 2048 is 548, and the copy stands at -475. SetOffset still stores the number it was given, because storing the wrapped value would change the order of the float operations in the next Update and could shift a truncated pixel.

For a hidden set, SetOffset only remembers the value, which fits the rule in Update that a hidden set keeps its offsets. Moving its windows would also be risky if two sets of one interface ever name the same window, because the hidden set would pull it away from the visible one. The placement then happens in SetVisible(true), before the windows are switched on. Suppose a set is hidden with its windows at 0 and 1023, gets SetOffset(-300), and is shown. Today it appears at 0 and 1023. With the change it appears at -300 and 723.

The constructor should place each pair as well, just before layers_ takes it. It sets no offset, so the pair carries the default of its type, which is probably 0. The windows then go to 0 and 1023 instead of keeping whatever x the layout gave them. This is a difference a caller can notice, but the next Update of a visible set overrides the layout position anyway, so nothing can rely on it for long.

Scrolling itself must give the same positions as before. With an offset of -1000, a speed of 100 and a dt of 0.5, the present code reaches -1050, wraps it to 998 and puts the copy at -25. The new Update computes the same subtraction inside Wrapped, stores 998 and passes it on. PlaceStrip wraps a second time, which does nothing because 998 is already above -1024. The early return for hidden sets stays.

Tests should read window positions without calling Update first. They should cover a fresh set at 0 and 1023, and the offsets 2560, 300, -300 and -1500 on a visible set. One case should change the offset while the set is hidden, check that the windows have not moved, then show the set and check that they have. Another should compare the positions after SetOffset with those after an additional Update(0.0f), because that equality is the real promise of the change. The comment at the top of the file should state the same promise.

@@ -2,8 +2,9 @@
  * Reads the table of layer sets and scrolls the strips of one set to the left without end.
  * LoadBackLayers must run before a set is built, because the constructor copies speeds and looks
  * up windows from LayerSets at that moment. Each strip is drawn by two windows that take turns
- * filling the gap the other leaves. The windows belong to the owner interface, which must outlive
- * the set.
+ * filling the gap the other leaves. The windows of a visible set stand where the offsets put them
+ * from the moment it is built, moved or shown, not only after the next Update; a hidden set leaves
+ * its windows alone. The windows belong to the owner interface, which must outlive the set.
  */
 #include "game/battle/NBackLayers.h"
 
@@ -23,6 +24,13 @@
 constexpr std::int32_t kMostSets = 256;
 constexpr std::int32_t kMostLayers = 64;
 
+// A strip repeats every kRepeat pixels: its first window scrolls left until it reaches -kHalfRepeat
+// and then starts over on the right.
+constexpr float kHalfRepeat = 1024.0f;
+constexpr float kRepeat = 2.0f * kHalfRepeat;
+// The distance between the two windows of a strip, one pixel under half the repeat.
+constexpr int kWindowSpacing = 1023;
+
 CNWindow* FindLayerWindow(CNInterface* owner, const std::string& name) {
   CNWindow* window = owner->FindWindow(name);
   if (window == nullptr) {
@@ -39,6 +47,26 @@
 
 void Place(CNWindow* window, int x) {
   if (window != nullptr) window->SetPosition(x, window->GetY());
+}
+
+// Brings an offset that ran out on the left back in on the right. An offset far to the right stays
+// as it is, so that a set can start beyond the screen and scroll in.
+float Wrapped(float offset) {
+  while (offset <= -kHalfRepeat) offset += kRepeat;
+  return offset;
+}
+
+// The copy goes to whichever side the first window leaves open: at x 300 it stands at -723, at
+// x -300 at 723.
+int CopyPosition(int x) {
+  return x > 0 ? x - kWindowSpacing : x + kWindowSpacing;
+}
+
+// Moves both windows of a strip to where its offset puts them. Either window may be missing.
+void PlaceStrip(CNWindow* first, CNWindow* second, float offset) {
+  const int x = static_cast<int>(Wrapped(offset));
+  Place(first, x);
+  Place(second, CopyPosition(x));
 }
 }  // namespace
 
@@ -72,12 +100,16 @@
     pair.first = FindLayerWindow(owner_, layer.windowName);
     pair.second = FindLayerWindow(owner_, layer.windowName + "_1");
     pair.speed = layer.speed;
+    // The layout's own x is not used, not even for a frame drawn before the first Update.
+    PlaceStrip(pair.first, pair.second, pair.offset);
     layers_.push_back(pair);
   }
 }
 
 void CNBackLayers::SetVisible(bool visible) {
   for (const LayerPair& layer : layers_) {
+    // The offset may have changed while the set was hidden, so the windows move before they appear.
+    if (visible) PlaceStrip(layer.first, layer.second, layer.offset);
     Show(layer.first, visible);
     Show(layer.second, visible);
   }
@@ -85,19 +117,18 @@
 }
 
 void CNBackLayers::SetOffset(int x) {
-  for (LayerPair& layer : layers_) layer.offset = static_cast<float>(x);
+  for (LayerPair& layer : layers_) {
+    layer.offset = static_cast<float>(x);
+    // A hidden set only remembers the offset; SetVisible places the windows once it is shown.
+    if (visible_) PlaceStrip(layer.first, layer.second, layer.offset);
+  }
 }
 
 void CNBackLayers::Update(float dt) {
   // A hidden set keeps its offsets and resumes from there once shown.
   if (!visible_) return;
   for (LayerPair& layer : layers_) {
-    layer.offset -= layer.speed * dt;
-    while (layer.offset <= -1024.0f) layer.offset += 2048.0f;
-    const int x = static_cast<int>(layer.offset);
-    Place(layer.first, x);
-    // The copy goes to whichever side the first window leaves open: at x 300 it stands at -723, at
-    // x -300 at 723. The spacing of 1023 is one pixel under half the repeat of 2048.
-    Place(layer.second, x > 0 ? x - 1023 : x + 1023);
+    layer.offset = Wrapped(layer.offset - layer.speed * dt);
+    PlaceStrip(layer.first, layer.second, layer.offset);
   }
 }
